In the development server's state file, the members of an order and of a chat message are spelled out twice: once where the store is saved and once where it is loaded. A field that reaches only one of the two places is either lost on the next load or makes every saved file unreadable, and nothing in the code prevents that. For these two records, make what is saved and what is loaded come from a single description. Files, member order and the strictness of loading must stay exactly as they are.

The comment above State already admits the weakness: FromState has to read the same keys with the same kinds, a key added only on the saving side is lost, and a key demanded only on the loading side makes every saved file unreadable. That is a rule for the programmer to remember, and nothing in the code enforces it. The order is where forgetting is easiest, because it has twenty members, and each of them is named once in State and once again in FromState, far apart.

A concrete case shows the cost. Suppose an order gains a numeric field called refunded, and somebody extends only the Json literal in State. An order with refunded equal to 500 is then written with that value, but FromState never asks for the key. The loaded order has the field's default, probably 0, and no error is raised. With one shared list, a single visit call for refunded makes State write 500 and FromState read 500 back.

The opposite slip is louder but no better. If only FromState learns about refunded, through one more Int call, State goes on writing files without the member, and the strict reader refuses each of them that holds an order. The program then cannot read what it has just saved. Both slips have the same cause, which is two independent lists of names, so I want to remove the second list and not just add another warning next to it.

I describe the members as a function that takes a record and a visitor, and calls the visitor with each key and the matching field. OrderMembers does this for an order and MessageMembers for a chat message. The record parameter is auto&, so the same body accepts a const order while saving and a mutable one while loading. Since the file's interface already relies on std::expected, the language version is recent enough for abbreviated function templates.

Two small visitors supply the directions. Writer holds a reference to a Json object and assigns the field under the key. Reader holds the parsed record and its place in the document, and has one overload for each field type: std::string goes through Text, int64_t through Int, bool through Flag, Json through Member, and a deque of strings through Array and Texts. These are the same strict readers that FromState calls for these members today, so the checks themselves do not change.

A table of keys and member pointers is the obvious alternative. It would work for the ten texts and the seven numbers, but every type needs a table of its own, and qr, effect and script would still be written by hand in both directions. That leaves three members open to exactly the mistake I want to rule out. A visitor handles mixed types in one sequence, so it covers all twenty members and also the chat message, which alternates between numbers and texts.

I limit this to orders and chat messages on purpose. For both, the type of the field alone decides how strictly it is read. The only raw Json field among them is effect, and that one is accepted whatever its kind. Accounts and sessions also have Json fields, and those probably have to be a list or an object, so their lists would need an extra statement of kind. Stretching the visitor for that would make it heavier for less gain, because those records are shorter.

The order of members in the file matters, because Json is an ordered_json and keeps insertion order. Writer inserts keys in the order in which the list calls it, so I keep the list in today's sequence: no through payment_name, then cycle_days through paid, then qr, effect and script. A chat message stays id, from, text, at. A state saved by the new code therefore has the same layout, and the version number has no reason to move.

The same sequence decides which damage is reported first. FromState reads no before email and leaves script for last, and a throw ends the reading at once. If an order has both a bad fee and a bad qr, fee is the one reported today. Reader visits fee before qr as well, so that stays true. For chat messages, the braced list passed to push_back evaluates from left to right, which matches the list in MessageMembers.

The place names in messages need one check, for script. Today FromState passes w + ".script" to Texts. Reader builds the place from where, a dot and the key, so if w is "orders[3]", both produce "orders[3].script". The other readers receive the same three arguments as before: the record, the key and the place. A damaged file is therefore described in the same words.

The effect member deserves care, because it is the one that accepts anything. The present comment says that orders seeded from demo data are given no effect, so null has to survive the trip. Writer assigns the null under the key, so the member is present, and Reader fetches it through Member, which does not ask for a kind. I move that comment to the Json overload, where the decision now lives. Anyone who later gives a listed record a Json field will meet it there.

Loading a chat message changes shape slightly. Instead of building the message inside push_back, FromState fills a value-initialised ChatMessage and then moves it into the log. If a member is damaged, the exception leaves before push_back, so no half-read message enters the log, just as today. Messages are still appended one at a time in file order, which the neighbouring comment requires because ChatPost relies on the last id being the highest.

One risk remains, and the shared list does not remove it: a new member is demanded from older files too, since loading is strict. With a single list this happens on every extension, so it should be stated where the extension is made. I put that in the comment above OrderMembers. The comment above State also needs a correction, because its warning about two sides drifting apart no longer applies to orders and chat messages, while it still holds for the rest of the document.

The store's tests already save a state, load it again and compare the two documents, which covers the main path as long as the state contains orders and messages. A useful addition would pin an order with qr true, a null effect and a script of two statuses, and check that the script keeps its sequence. Another would damage one member of each type in turn and expect a failed Result that names the place. Comparing the key sequence of a saved order with a fixed list would guard the layout.

@@ -18,6 +18,40 @@
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The members of one order in the file, in the order they are written. Writer and Reader below both
+// go through this list, so one line here saves a field and loads it again. Loading is strict: files
+// saved before a member was added here are refused.
+void OrderMembers(auto& o, const auto& visit) {
+  visit("no", o.no);
+  visit("email", o.email);
+  visit("kind", o.kind);
+  visit("status", o.status);
+  visit("plan_name", o.plan_name);
+  visit("cycle_name", o.cycle_name);
+  visit("cycle_unit", o.cycle_unit);
+  visit("coupon_code", o.coupon_code);
+  visit("payment_uuid", o.payment_uuid);
+  visit("payment_name", o.payment_name);
+  visit("cycle_days", o.cycle_days);
+  visit("amount", o.amount);
+  visit("balance_used", o.balance_used);
+  visit("fee", o.fee);
+  visit("discount", o.discount);
+  visit("created", o.created);
+  visit("paid", o.paid);
+  visit("qr", o.qr);
+  visit("effect", o.effect);
+  visit("script", o.script);
+}
+
+// The same for one message of a support chat.
+void MessageMembers(auto& m, const auto& visit) {
+  visit("id", m.id);
+  visit("from", m.from);
+  visit("text", m.text);
+  visit("at", m.at);
+}
 
 // Strict reading: a state file is written by this program only, so anything missing or of another
 // kind means the file is damaged, and the reader names the place.
@@ -75,11 +109,33 @@
   return out;
 }
 
+// Visitor for the member lists: puts each field into out under its key.
+struct Writer {
+  Json& out;
+  void operator()(const char* key, const auto& field) const { out[key] = field; }
+};
+
+// Visitor for the member lists: fills each field from in. The type of the field decides which
+// strict reader checks the member.
+struct Reader {
+  const Json& in;
+  const std::string& where;
+  void operator()(const char* key, std::string& field) const { field = Text(in, key, where); }
+  void operator()(const char* key, int64_t& field) const { field = Int(in, key, where); }
+  void operator()(const char* key, bool& field) const { field = Flag(in, key, where); }
+  // Taken whatever its kind, because the orders seeded from demo data are given no effect.
+  void operator()(const char* key, Json& field) const { field = Member(in, key, where); }
+  void operator()(const char* key, std::deque<std::string>& field) const {
+    field = Texts(Array(in, key, where), where + "." + key);
+  }
+};
+
 }  // namespace
 
 // Works on copies, so saving leaves the store as it was. FromState has to read the same keys with
 // the same kinds: a key added only here is lost on the next load, and one demanded only there
-// makes every saved file unreadable.
+// makes every saved file unreadable. For orders and chat messages the member lists above see to
+// that; the rest is kept in step by hand.
 Json Store::State() const {
   // The demo data is saved too because a run changes it: paying for value-added lines lowers the
   // stock of their products.
@@ -112,31 +168,19 @@
   // A pending order needs its effect and the rest of its script after a restart, as both are used
   // only when it is paid or queried later.
   Json orders = Json::array();
-  for (const auto& [no, o] : orders_)
-    orders.push_back(Json{{"no", o.no},
-                          {"email", o.email},
-                          {"kind", o.kind},
-                          {"status", o.status},
-                          {"plan_name", o.plan_name},
-                          {"cycle_name", o.cycle_name},
-                          {"cycle_unit", o.cycle_unit},
-                          {"coupon_code", o.coupon_code},
-                          {"payment_uuid", o.payment_uuid},
-                          {"payment_name", o.payment_name},
-                          {"cycle_days", o.cycle_days},
-                          {"amount", o.amount},
-                          {"balance_used", o.balance_used},
-                          {"fee", o.fee},
-                          {"discount", o.discount},
-                          {"created", o.created},
-                          {"paid", o.paid},
-                          {"qr", o.qr},
-                          {"effect", o.effect},
-                          {"script", o.script}});
+  for (const auto& [no, o] : orders_) {
+    Json e = Json::object();
+    OrderMembers(o, Writer{e});
+    orders.push_back(std::move(e));
+  }
   Json chats = Json::object();
   for (const auto& [who, log] : chats_) {
     Json list = Json::array();
-    for (const auto& m : log) list.push_back(Json{{"id", m.id}, {"from", m.from}, {"text", m.text}, {"at", m.at}});
+    for (const auto& m : log) {
+      Json e = Json::object();
+      MessageMembers(m, Writer{e});
+      list.push_back(std::move(e));
+    }
     chats[who] = std::move(list);
   }
   // The counters go along so that numbers handed out after a restart don't repeat earlier ones.
@@ -216,27 +260,7 @@
       std::string w = At("orders", i);
       if (!e.is_object()) throw Broken(w + ": an object expected");
       Order o;
-      o.no = Text(e, "no", w);
-      o.email = Text(e, "email", w);
-      o.kind = Text(e, "kind", w);
-      o.status = Text(e, "status", w);
-      o.plan_name = Text(e, "plan_name", w);
-      o.cycle_name = Text(e, "cycle_name", w);
-      o.cycle_unit = Text(e, "cycle_unit", w);
-      o.coupon_code = Text(e, "coupon_code", w);
-      o.payment_uuid = Text(e, "payment_uuid", w);
-      o.payment_name = Text(e, "payment_name", w);
-      o.cycle_days = Int(e, "cycle_days", w);
-      o.amount = Int(e, "amount", w);
-      o.balance_used = Int(e, "balance_used", w);
-      o.fee = Int(e, "fee", w);
-      o.discount = Int(e, "discount", w);
-      o.created = Int(e, "created", w);
-      o.paid = Int(e, "paid", w);
-      o.qr = Flag(e, "qr", w);
-      // Taken whatever its kind, because the orders seeded from demo data are given no effect.
-      o.effect = Member(e, "effect", w);
-      o.script = Texts(Array(e, "script", w), w + ".script");
+      OrderMembers(o, Reader{e, w});
       std::string key = o.no;
       s->orders_[key] = std::move(o);
     }
@@ -253,7 +277,9 @@
         if (!m.is_object()) throw Broken(mw + ": an object expected");
         // Messages must stay in file order, since ChatPost takes the id of the last one as the
         // highest.
-        log.push_back({Int(m, "id", mw), Text(m, "from", mw), Text(m, "text", mw), Int(m, "at", mw)});
+        ChatMessage msg{};
+        MessageMembers(msg, Reader{m, mw});
+        log.push_back(std::move(msg));
       }
     }
   } catch (const std::exception& e) {
